The reminders window tests expect a wrong result on the first day of any month: employee C leaves on that day too, so today's leavers are two, not the one expected. The seeds also hardly tell a reminder for the day from one for the month, and nobody starts probation. Please make the expected counts hold on any date. Check what a click on each kind lists, for today and for next month. Check that the month's reminders, and the status bar notice, reach the month's first and last day and no further. Employees left over from one test must not reach the next.

The seeded employee C gets the leaving date `QDate(today.year(), today.month(), 1)`, and B leaves on `today`. The counts expected in `opensWithTodaysCounts` are a fixed list in which kind 12, 今日离职, is "1" and kind 13, 本月离职, is "2". Those two numbers only fit if C's leaving date is some other day of the month than today.

Take 17 March 2025 as today. B leaves on 2025-03-17 and C on 2025-03-01, so one person leaves today and two leave this month, as the list says. Take 1 March 2025 instead. Both leave on 2025-03-01, so kind 12 counts two people while the list still says "1". The check then fails although the window is right, and the same happens on the first day of each month.

The cure is to choose C's day relative to today: the 1st normally, and the 2nd when today is the 1st. Every month has a 2nd, so the date is always valid and stays in the month. With 1 March 2025 as today, C then leaves on 2025-03-02, kind 12 is 1 and kind 13 is 2. On 17 March nothing moves. Changing the expected number on the first of the month would also work, but then the test would compute its own answer, and I prefer literal lists.

The second weakness is how little the seeds separate the kinds. A signs and has a birthday today, B's contract ends today, C's probation ends today. For all of these the day kind and the month kind count the same person. If the month's kind for contracts looked at the day only, the list for today would still match. Only the leavers, with 1 against 2, show a difference.

Kinds 8 and 9 are weaker still, because the present comment says that nobody has a probation-start date, so a statement that never finds anyone passes. I add F with 开始试用日期 set to today, and give D the same column on the first of next month. The column already appears among the grid's fields, and the kinds' captions, 今日开始试用员工 and 本月开始试用员工, match it. I infer from this, and from the old comment, that it is the column these kinds read. Kinds 6 and 7 keep their expected "0", since I have no certain column to seed for them.

For clicks I want one data row per kind and date. Each row opens its own window, picks the date if it is not today, clicks the kind and compares three things: the employees listed, the count beside the kind, and the text of the shared query against `queries::remindStatement`. A loop inside one test would be shorter, but its first failure would hide the remaining kinds, and the message would not say which kind failed.

After 确定 on next month, only kinds 1 and 13 are checked at once. I replace these two checks with the whole list of counts, which contains both of the old values. The date shown is the first of next month, and D and E have their dates exactly there, so the day kinds and month kinds agree: 1 for signing, birthdays, probation start and leaving, and 0 for the rest.

The edges of a month need dates that do not depend on the day of the run. I choose 15 February 2024 as the date shown, because a leap year's February ends on the 29th, which a rule that assumes 28 days would miss. Six employees each have a single date: the 1st, the 15th, the 29th, 31 January, 1 March, and 15 February of the year before. For the contract end column, kind 2 must then count 1 and kind 3 must count 3, and every other kind must stay at 0.

Birthdays differ, because they come round every year. For them the dates are stored in 1980, which is also a leap year, and the employee born on 15 February 1979 has a birthday on the date shown as well. Kind 4 therefore expects 2 and kind 5 expects 4. Setting one column at a time also keeps the kinds from influencing each other, and the row's name tells which date is at fault.

The status bar notice has the same blind spot: its tooltip gives the month and today separately, yet both are 1 for contracts and for probation. `startRemindNotice` takes a clock, so I can place the notice at noon on the same 15 February. With three contracts ending in the month and two probations, the tooltip has to read 3 and 2 for the month and 1 and 1 for the day. From the label's text I check only the contract count, because the existing text does not settle whether its probation figure is the month's or the day's.

These cases empty FileData and fill it differently, which conflicts with seeding once in `initTestCase`. The midnight test already has to delete M1, M2 and M3 itself at its end, and a check that fails earlier returns before that line, so the three rows would stay. I therefore move the seeding into `init`, which Qt Test runs before every test and every data row. The delete at the end of the midnight test then has no purpose and goes away.

Seeding more often costs time: there are 28 click rows and six calendar rows on top of the existing tests, and each seeding runs well over ten statements. I put them into one `db::Transaction`, which commits once and rolls back if a statement throws, so a half-seeded table is never left behind. Datasets still open from an earlier test are told once the transaction is over. Showing the window afterwards sets up the shared query again, so I expect no interference, though this is the point to watch when running the tests.

Some comments become false and have to follow: the one saying five employees are shared and seeded once, the one saying every seeded date is relative to today, and the trace of the counts. The date helpers belong beside `addEmployee`, since both the window test and the notice test use them. `nextMonth` stays in `initTestCase`, because the data functions read it before the first `init` of their test.

Nothing in the program itself changes, and no existing expectation becomes weaker. The new expectations rest on the kinds' captions, on the tooltip's existing wording, and on birthdays ignoring the year, which the 1980 seeds already rely on. If one of the calendar rows fails, it points to a real difference between a caption and what its statement counts.

@@ -1,6 +1,7 @@
 // The reminders window on the program's database: counts for the picker's date, the grid left on the
-// month's leavers, a click listing one kind for the date shown, the hand-over to a workbook, and the
-// notice counted in the background for the status bar, again after changes and at midnight.
+// month's leavers, a click listing one kind for the date shown, the month's kinds up to both ends of
+// the month, the hand-over to a workbook, and the notice counted in the background for the status bar,
+// again after changes and at midnight.
 #include "../exchange/readsheets.h"
 #include "accessnames.h"
 #include "exchange/commands.h"
@@ -45,6 +46,21 @@
         database().exec(QString("update FileData set %1 = :v where 员工编号 = :n").arg(it.key()),
                         {{"v", it.value()}, {"n", no}});
 }
+// The date the calendar tests look at: the middle of a leap year's February, whose last day is the
+// 29th.
+const QDate kFebruaryDay(2024, 2, 15);
+// Replaces all employees by six with a single date each, in the given column: the first, the middle
+// and the last day of February of `year` (a leap year), the days just outside that month, and the
+// middle day a year earlier.
+void seedAroundFebruary(const QString& column, int year) {
+    database().exec("delete from FileData");
+    const QList<QPair<QString, QDate>> dates = {
+        {"First", QDate(year, 2, 1)},   {"Day", QDate(year, 2, 15)},  {"Last", QDate(year, 2, 29)},
+        {"Before", QDate(year, 1, 31)}, {"After", QDate(year, 3, 1)}, {"YearBefore", QDate(year - 1, 2, 15)},
+    };
+    for (const auto& [no, date] : dates)
+        addEmployee(no, {{column, ymd(date)}});
+}
 // Employee numbers the grid lists, sorted.
 QStringList listed(dbui::DBGrid* grid) {
     QAbstractItemModel* m = grid->model();
@@ -61,15 +77,15 @@
 }
 } // namespace
 
-// Every test shares the five employees seeded once in initTestCase; init shows a fresh reminders
-// window for each test and cleanup closes all windows again.
+// Before each test, and each row of a data-driven one, init seeds the same six employees and shows a
+// fresh reminders window; cleanup closes all windows again.
 class RemindFormTest : public QObject {
     Q_OBJECT
     QMdiArea* area = nullptr;
     // The window init showed for the current test; it is deleted once cleanup has run.
     TRemind_Frm* w = nullptr;
-    // Read once when the test object is made; every seeded date and every expected count is
-    // relative to it.
+    // Read once when the test object is made; the dates init seeds and the counts expected of them
+    // are relative to it.
     const QDate today = QDate::currentDate();
     // First day of the month after today's, e.g. a 31 December today gives 1 January of the next
     // year.
@@ -99,6 +115,13 @@
         childforms::setMdiArea(area);
         // Set here rather than where it is declared, as it is derived from today.
         nextMonth = QDate(today.year(), today.month(), 1).addMonths(1);
+    }
+    // Seeds the employees anew, so that nothing an earlier test wrote or left behind is counted.
+    // Showing the window also runs the counts and leaves the shared employee query on the month's
+    // leavers.
+    void init() {
+        // One transaction, as this runs before every test and every data row.
+        db::Transaction seeding(database());
         // 1980 is a leap year, so today's month and day make a birthday whatever today is.
         const QString birthday = ymd(QDate(1980, today.month(), today.day()));
         // Birthday in the month after today's, so D counts for next month's birthdays and never
@@ -110,18 +133,20 @@
         addEmployee("A", {{"合同签定日期", ymd(today)}, {"出生年月", birthday}});
         // B's contract ends and B leaves today: kinds 2, 3, 12 and 13.
         addEmployee("B", {{"合同终止日期", ymd(today)}, {"离职日期", ymd(today)}});
-        // C's probation ends today and C left on the month's first day, so C counts among the
-        // month's leavers.
-        addEmployee("C",
-                    {{"终止试用日期", ymd(today)}, {"离职日期", ymd(QDate(today.year(), today.month(), 1))}});
-        addEmployee("D", {{"合同签定日期", ymd(nextMonth)}, {"出生年月", otherMonth}});
+        // C's probation ends today and C leaves on another day of this month (the first, or the
+        // second when today is the first), so C counts among the month's leavers but never today's.
+        const QDate otherDay(today.year(), today.month(), today.day() == 1 ? 2 : 1);
+        addEmployee("C", {{"终止试用日期", ymd(today)}, {"离职日期", ymd(otherDay)}});
+        // D signs, starts probation and has a birthday on the first day of next month.
+        addEmployee("D", {{"合同签定日期", ymd(nextMonth)},
+                          {"开始试用日期", ymd(nextMonth)},
+                          {"出生年月", otherMonth}});
         // E leaves next month; the slash-written contract end lies years back, so it counts for no
         // current month.
         addEmployee("E", {{"离职日期", ymd(nextMonth)}, {"合同终止日期", "2018/08/28"}});
-    }
-    // Showing the window also runs the counts and leaves the shared employee query on the month's
-    // leavers.
-    void init() {
+        // F starts probation today: kinds 8 and 9.
+        addEmployee("F", {{"开始试用日期", ymd(today)}});
+        seeding.commit();
         w = static_cast<TRemind_Frm*>(queries::showRemind(area));
         QVERIFY(w);
     }
@@ -146,10 +171,9 @@
         QCOMPARE(w->ListView1->headerItem()->text(1), QString("人数"));
         QCOMPARE(w->ListView1->columnWidth(0), 110);
         // Traced from the seeds: A gives kinds 0, 1, 4, 5; B gives 2, 3, 12, 13; C gives 10, 11,
-        // 13; no one has start or probation-start dates, so 6 to 9 are 0; kind 13 is 2 for B and
-        // C.
+        // 13; F gives 8, 9; no one has a start date, so 6 and 7 are 0; kind 13 is 2 for B and C.
         QCOMPARE(counts(),
-                 (QStringList{"1", "1", "1", "1", "1", "1", "0", "0", "0", "0", "1", "1", "1", "2"}));
+                 (QStringList{"1", "1", "1", "1", "1", "1", "0", "0", "1", "1", "1", "1", "1", "2"}));
         // The shared employee query holds the month's leavers, and the grid shows them.
         QCOMPARE(DM->File_Query1.sqlText(), queries::remindStatement(13, today));
         QCOMPARE(listed(w->ReDBGrid1), (QStringList{"B", "C"}));
@@ -187,12 +211,43 @@
         QCOMPARE(listed(w->ReDBGrid1), QStringList{"A"});
     }
 
+    // Each kind clicked in a window of its own, for today and for the first day of next month.
+    void clickListsEachKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("employees");
+        // Who is listed, by kind in the list's order.
+        const QList<QStringList> onToday = {{"A"}, {"A"}, {"B"}, {"B"}, {"A"}, {"A"}, {},
+                                            {},    {"F"}, {"F"}, {"C"}, {"C"}, {"B"}, {"B", "C"}};
+        const QList<QStringList> onNextMonth = {{"D"}, {"D"}, {},    {}, {"D"}, {"D"}, {},
+                                                {},    {"D"}, {"D"}, {}, {},    {"E"}, {"E"}};
+        for (int kind = 0; kind < queries::kRemindKindCount; ++kind) {
+            QTest::addRow("kind %d today", kind) << kind << today << onToday[kind];
+            QTest::addRow("kind %d next month", kind) << kind << nextMonth << onNextMonth[kind];
+        }
+    }
+    void clickListsEachKind() {
+        QFETCH(int, kind);
+        QFETCH(QDate, day);
+        QFETCH(QStringList, employees);
+        if (day != today) {
+            w->dltime->setDate(day);
+            QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+        }
+        click(kind);
+        QCOMPARE(listed(w->ReDBGrid1), employees);
+        QCOMPARE(w->countText(kind), QString::number(employees.size()));
+        QCOMPARE(DM->File_Query1.sqlText(), queries::remindStatement(kind, day));
+    }
+
     // After "确定" on next month, every count and every click is for next month.
     void pickedMonthForEveryKind() {
         w->dltime->setDate(nextMonth);
         QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
-        QCOMPARE(w->countText(1), QString("1"));  // D signs next month
-        QCOMPARE(w->countText(13), QString("1")); // E leaves next month
+        // D signs, has a birthday and starts probation on the date shown, and E leaves on it, so
+        // each day's kind counts the same as its month's.
+        QCOMPARE(counts(),
+                 (QStringList{"1", "1", "0", "0", "1", "1", "0", "0", "1", "1", "0", "0", "1", "1"}));
         // Confirming also relists the month's leavers for the new month: only E.
         QCOMPARE(listed(w->ReDBGrid1), QStringList{"E"});
         click(1); // 本月签订合同
@@ -203,6 +258,46 @@
         click(3); // 本月合同到期: B ends this month, not next
         QCOMPARE(listed(w->ReDBGrid1), QStringList{});
         QCOMPARE(w->countText(3), QString("0"));
+    }
+
+    // The day's kind takes the date shown alone; the month's kind, which follows it in the list, takes
+    // the month from its first day to its last and nothing beyond.
+    void monthKindsReachBothEnds_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("dayKind");
+        QTest::addColumn<int>("year");
+        const int shown = kFebruaryDay.year();
+        QTest::newRow("contract signed") << QString("合同签定日期") << 0 << shown;
+        QTest::newRow("contract ends") << QString("合同终止日期") << 2 << shown;
+        QTest::newRow("birthday") << QString("出生年月") << 4 << 1980;
+        QTest::newRow("probation starts") << QString("开始试用日期") << 8 << shown;
+        QTest::newRow("probation ends") << QString("终止试用日期") << 10 << shown;
+        QTest::newRow("leaves") << QString("离职日期") << 12 << shown;
+    }
+    void monthKindsReachBothEnds() {
+        QFETCH(QString, column);
+        QFETCH(int, dayKind);
+        QFETCH(int, year);
+        seedAroundFebruary(column, year);
+        w->dltime->setDate(kFebruaryDay);
+        QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+        QStringList ofDay{"Day"};
+        QStringList ofMonth{"Day", "First", "Last"};
+        // A birthday comes round whatever the year of birth; any other date counts in its own year.
+        if (column == "出生年月") {
+            ofDay << "YearBefore";
+            ofMonth << "YearBefore";
+        }
+        QStringList expected;
+        for (int i = 0; i < queries::kRemindKindCount; ++i)
+            expected << "0";
+        expected[dayKind] = QString::number(ofDay.size());
+        expected[dayKind + 1] = QString::number(ofMonth.size());
+        QCOMPARE(counts(), expected);
+        click(dayKind);
+        QCOMPARE(listed(w->ReDBGrid1), ofDay);
+        click(dayKind + 1);
+        QCOMPARE(listed(w->ReDBGrid1), ofMonth);
     }
 
     void exportHandsOverTheGrid() {
@@ -256,6 +351,22 @@
         frame.show();
         QTest::mouseClick(notice, Qt::LeftButton);
         QVERIFY(childforms::findForm(typeid(TRemind_Frm)));
+    }
+
+    // The notice tells the month's contracts and probations apart from the day's.
+    void noticeTellsMonthFromDay() {
+        seedAroundFebruary("合同终止日期", kFebruaryDay.year());
+        addEmployee("P1", {{"终止试用日期", ymd(kFebruaryDay)}});
+        addEmployee("P2", {{"终止试用日期", ymd(QDate(2024, 2, 29))}});
+        QMainWindow frame;
+        queries::RemindNotice* notice = queries::startRemindNotice(
+            frame.statusBar(), &frame, [] { return QDateTime(kFebruaryDay, QTime(12, 0)); });
+        QVERIFY(notice);
+        notice->waitForCounts();
+        QVERIFY2(notice->text().startsWith("本月合同到期3人 "), qPrintable(notice->text()));
+        QVERIFY2(notice->toolTip().startsWith(
+                     "到期提醒：本月合同到期 3 人（今日 1 人），本月试用到期 2 人（今日 1 人）"),
+                 qPrintable(notice->toolTip()));
     }
 
     // An employee saved in the record form's table, one imported from a workbook and one deleted in the
@@ -350,8 +461,6 @@
         QVERIFY(midnight->isActive());
         // Rearmed from 00:00:00.001, the next midnight is just under 24 hours away.
         QVERIFY(midnight->remainingTime() > 23 * 3600 * 1000);
-        // Leaves the table as initTestCase seeded it.
-        database().exec("delete from FileData where 员工编号 in ('M1', 'M2', 'M3')");
     }
 };
 
